On Linux, ServerOutputLatency waits on the sound server without any time limit of its own. If the server accepts the connection but stalls, the constructor sits there, and so does now(), for as long as the library keeps waiting, so a latency benchmark can hang with no explanation. Please bound both waits. The constructor should give up after about five seconds and throw std::runtime_error with a message that tells a silent server from an unreachable one. A now() call should give up after about one second, return whatever it has found, normally nothing, and leave later calls usable.

The constructor of Connection loops over pa_context_get_state and, while the state is good but not yet PA_CONTEXT_READY, calls pa_mainloop_iterate with its block argument set to 1. The loop in now() does the same while the operation is PA_OPERATION_RUNNING. In both places one call to pa_mainloop_iterate sleeps until the main loop has an event to dispatch, and nothing in these lines measures how long that takes.

That is fine when the server answers or when the connection is refused, because either one produces an event or a failed state. The weak case is a server that accepts the connection and then stalls, for instance because its process is stopped. The context then stays in a good state that is not ready, so neither the return nor the throw is reached. The client library probably has a reply timeout of its own that ends the wait eventually, but this file neither chooses nor states that time.

For a benchmark this matters in two ways. At start-up the program looks hung and gives no hint that the sound server is the cause. During a run, a stalled now() holds up the thread that is meant to be measuring. The caller in the live latency benchmark already tests the optional that now() returns, so an empty result is something it can handle, whereas a call that does not come back is not.

The obvious small change would be to keep pa_mainloop_iterate and compare the clock between iterations. That does not work, because the blocking iteration itself is what fails to return. Passing 0 for block avoids the sleep but turns the wait into a busy loop, which would compete with the audio work being measured, and adding a fixed sleep between polls would delay every reading. What I need is an iteration that sleeps until an event arrives or the deadline passes, whichever comes first.

libpulse offers exactly that when an iteration is taken in its three steps: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. pa_mainloop_prepare takes a maximum poll time in microseconds, where a blocking iteration has no such maximum. I put the three calls in one member function of Connection, turn(), so that the constructor and now() share the same waiting rule. It returns a small enum, because the constructor has to tell an expired deadline from a failed iteration.

The limit has to be an absolute deadline rather than a duration handed to each iteration. The main loop also wakes for events that do not complete the wait, and a fresh one-second allowance after each wake-up could stretch the total without bound. turn() therefore computes the time left on every call. If an unrelated event arrives 0.3 s into a now() wait, the next poll gets about 700,000 µs, not 1,000,000. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait, and I round the remainder up so that the last fraction of a microsecond does not become a zero-length poll.

Take a server that accepts the connection and then says nothing. Under the present lines the constructor enters pa_mainloop_iterate with block equal to 1 and stays in the loop until the library reports something. Under the new lines the first poll gets at most 5,000,000 µs. Once that time is used up, turn() returns Turn::expired and the constructor throws std::runtime_error with the text "the sound server did not answer in time". A context that enters a failed state still throws "cannot reach the sound server", so the two cases can be told apart while the exception type stays the same.

Now take a server that answers the list request after 20 ms with a matching stream whose total latency is 0.025 s. The present loop ends when the operation leaves PA_OPERATION_RUNNING, and now() returns 0.025. The new loop checks the same state before each turn and returns the same 0.025. If the answer does not come within one second, the loop stops, and search.latency is still empty unless a matching entry has already been delivered. I keep the existing rule that whatever was found by then is returned, so a deadline behaves like an iteration error there.

Giving up on a request adds one obligation. The operation was started with a pointer to search, which is a local variable of now(), and a slow answer could be dispatched while a later call is turning the loop. I therefore cancel the operation if it is still running after the loop. pa_operation_cancel guarantees that its callback is not called any more, so the late answer is ignored and the next now() call waits only for its own request. Dropping the reference alone does not promise that.

The two limits differ on purpose. Connecting happens once and may meet a server that is still starting up, so five seconds is generous without looking like a hang. A reading is a single round trip on a connection that is already ready, and one that takes longer than a second is of little use as a current latency. The limits are named constants beside the connection code, because making them parameters would mean changing the class declaration for a need that no caller has. The price is that a server slower than these limits now counts as silent.

Four comments have to follow the behaviour: the overview at the top of the file, the one above the constructor's loop, the one above the loop in now(), and the one on Search, whose latency can now also stay empty because the wait was given up. The constructor's promise that a built Connection has a ready context still holds, since every other way out of its loop throws.

A test would need a socket that accepts connections and stays silent, with PULSE_SERVER pointing at it. It should pin down that the constructor throws std::runtime_error after roughly five seconds, with the new message. For now(), the stand-in server has to complete the handshake and then withhold the list. The test should check that the call returns empty after about a second, and that a following call still gets a reading once the server answers again, even if the delayed answer to the first request arrives in between.

@@ -3,8 +3,9 @@
  * server's sink inputs, keeps the one whose application name and process id match this process,
  * and adds its buffer and sink latencies. Connection owns the loop and the context: its
  * constructor turns the loop until the context is ready, and now() turns it until the list request
- * finishes, so each call blocks this thread. On other systems Connection is empty and now() never
- * has a reading.
+ * finishes, so each call blocks this thread. Both waits have a deadline: a server that takes the
+ * connection but does not answer makes the constructor throw and now() return without a reading.
+ * On other systems Connection is empty and now() never has a reading.
  */
 #include "server_output_latency.h"
 
@@ -14,12 +15,25 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
 #endif
 
 namespace knockbox::bench {
 
 #if defined(__linux__)
+
+namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest the constructor waits for the context to become ready.
+constexpr std::chrono::seconds connect_limit{5};
+// The longest one now() call waits for the sink input list.
+constexpr std::chrono::seconds request_limit{1};
+
+}  // namespace
 
 // A context on a main loop this thread turns itself, one request at a time.
 struct ServerOutputLatency::Connection {
@@ -38,6 +52,21 @@
     // exists.
     std::unique_ptr<pa_context, Disconnect> context;  // released before the loop
 
+    // How one turn of the loop ended.
+    enum class Turn { dispatched, failed, expired };
+
+    // Runs one iteration of the loop, sleeping until an event arrives or the deadline passes.
+    // These are the three steps of pa_mainloop_iterate, taken singly because only
+    // pa_mainloop_prepare accepts a time limit, in microseconds.
+    Turn turn(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Turn::expired;
+        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+            pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
+            return Turn::failed;
+        return Turn::dispatched;
+    }
+
     Connection() {
         if (!loop) throw std::runtime_error("no PulseAudio main loop");
         context.reset(pa_context_new(pa_mainloop_get_api(loop.get()), "knockbox-bench"));
@@ -45,14 +74,17 @@
         // constructor throws instead.
         if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             throw std::runtime_error("cannot reach the sound server");
-        // Turns the loop one blocking iteration at a time until the context is ready; a failed or
-        // terminated state, or an iteration error, throws, so a built Connection always has a
-        // ready context.
+        // Turns the loop one iteration at a time until the context is ready; a failed or
+        // terminated state, an iteration error or a missed deadline throws, so a built Connection
+        // always has a ready context.
+        const Clock::time_point deadline = Clock::now() + connect_limit;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context.get());
             if (state == PA_CONTEXT_READY) return;
-            if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-                throw std::runtime_error("cannot reach the sound server");
+            const Turn turned = PA_CONTEXT_IS_GOOD(state) ? turn(deadline) : Turn::failed;
+            if (turned == Turn::expired)
+                throw std::runtime_error("the sound server did not answer in time");
+            if (turned == Turn::failed) throw std::runtime_error("cannot reach the sound server");
         }
     }
 };
@@ -60,7 +92,7 @@
 namespace {
 
 // Passed to inspect through the request's void pointer; latency stays empty when no sink input
-// matches.
+// matches, or when the wait is given up before a matching one arrives.
 struct Search {
     std::string_view application;
     std::string process;
@@ -96,10 +128,14 @@
     pa_operation* operation = pa_context_get_sink_input_info_list(connection_->context.get(), inspect, &search);
     // No request could be sent, so there is no reading.
     if (!operation) return std::nullopt;
-    // The callback only runs inside pa_mainloop_iterate; an iteration error stops the wait, and
-    // whatever was found by then is returned.
+    // The callback only runs inside turn(); an iteration error or a missed deadline stops the
+    // wait, and whatever was found by then is returned.
+    const Clock::time_point deadline = Clock::now() + request_limit;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        if (pa_mainloop_iterate(connection_->loop.get(), 1, nullptr) < 0) break;
+        if (connection_->turn(deadline) != Connection::Turn::dispatched) break;
+    // The answer to an abandoned request may still arrive during a later call, when this search
+    // is gone; cancelling keeps the callback from running then.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return search.latency;
 }
